The two tables of cases name their tests by row index, so a failure reads Case3 and says nothing about the input, and a row placed beside related rows renames the tests after it. We want each test's name to say what its row covers and to stay the same when other rows are inserted. Two behaviours also lack a row: an endpoint identifier with text after its closing brace, and a property key whose nonzero fields are shorter than their printed width. Existing inputs and expected results stay; the old CaseN names go.

Both parameterised suites here, Identifiers and Keys, end in a name generator that returns "Case" followed by info.index. The comment at the top of the tests admits the consequence: a row inserted in the middle renames those after it. That makes a name useless as a stable handle, and it is also uninformative. When Identifiers reports Case3, I have to count rows from zero to learn that the input is "{0.0.0.00000000}.{", which has nothing after its last brace.

The cause is that PathCase and NameCase hold only the input and the expected result. Apart from those, the generator has nothing but the position to build a name from. So the rows themselves need to carry a label, and the generator should return it. I make it a const char* placed first in each struct, because then every row opens with the thing that identifies it. NameCase already has a member called name, which is the expected registry value name, so label is the clearer word for the new member in both structs.

An alternative is to derive the name from the input. That does not work well: GoogleTest rejects names with braces, dots or backslashes, an empty identifier would give an empty name, and the inputs are wide strings. Any cleaning step could also map two inputs to the same name. Another option is to keep the index and always append rows at the end, but that separates related cases and still leaves the names meaningless. Splitting the tables into individual TEST functions would repeat the same body for every row. A written label per row is the smallest thing that solves both complaints.

Labels come with a constraint that I want to state beside the member. GoogleTest requires the generated names to be valid and unique within an instantiation, and it aborts at registration otherwise. I therefore keep to letters and digits, and the comment on PathCase says so. The two tables are separate instantiations, so uniqueness only matters inside each of them. The generator wraps the label in std::string, since that is the type GoogleTest expects back.

With stable names, inserting rows where they belong costs nothing, and there are two gaps worth closing. The first is in the path table. The header says that BuildFxPropertiesKeyPath takes the identifier from its last "{" to the end as it stands. In the present rows, the kept part either ends with its closing brace or has no closing brace at all. A builder that stopped at the first "}" after the last "{", and fell back to the end when there was none, would satisfy all of them. The input "{a}tail" tells the two apart: the expected path is the Render path followed by "\{a}tail\FxProperties", whereas the stopping version would drop "tail".

The second gap is in the key table. The two PKEY rows and the widest row have format identifier fields that either fill their printed width or, in the case of the last byte of data4, are zero. The remaining row is entirely zero. Zeros look the same whichever side they are added on, so nothing shows that padding goes in front of a short nonzero field. I use data1 to data3 as 1, 2 and 3, data4 as the bytes 4 to 0xb, and property number 12. The expected name is "{00000001-0002-0003-0405-060708090a0b},12". Padding on the wrong side would turn the first field into 10000000 and fail.

These two rows also show what the labels buy. Under the present generator, putting "{a}tail" directly after the unclosed identifier would move "x{a}{b}" from Case5 to Case6. With labels, "x{a}{b}" is AdjacentParts wherever it stands. In the same way, the padded key goes ahead of the widest one, which would otherwise move from Case2 to Case3 and is now EveryFieldWidest.

The existing inputs and expected values must survive the rewrite exactly, including the nullopt rows and the comments that explain the malformed identifiers and the 36-character bound. The struct members that the test bodies read keep their names, so those bodies should need no change. The opening comment has to change too, because its statement about index names and renaming becomes false.

The one visible effect outside these tables is that the CaseN names disappear. A test filter or an exclusion list that selects a case by such a name would stop matching, so that still has to be checked, though names this dependent on position are probably not used that way. Neither builder changes, and both new expectations follow from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Runs two text builders over tables of cases. One turns an endpoint identifier into the path of
  * its FxProperties key, or into nullopt; the other appends a property key's registry value name to
- * a string. Each row becomes a test named by its index, so a row inserted in the middle renames
- * those after it.
+ * a string. Each row becomes a test named by the row's own label, so a row can be inserted anywhere
+ * without renaming the others.
  */
 #include "endpoint/fx_properties_key.h"
 
@@ -20,6 +20,8 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
 
 struct PathCase {
+  // Names the test: letters and digits only, and unique within its table.
+  const char* label;
   const wchar_t* endpointId;
   // nullopt where the identifier has no brace, or nothing after its last one.
   std::optional<std::wstring> path;
@@ -35,18 +37,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, FxPropertiesKeyPathTest,
-    ::testing::Values(PathCase{L"{0.0.0.00000000}.{12345678-aaaa-bbbb-cccc-0123456789ab}",
-                               kRender + L"\\{12345678-aaaa-bbbb-cccc-0123456789ab}\\FxProperties"},
-                      PathCase{L"no brace at all", std::nullopt}, PathCase{L"", std::nullopt},
-                      PathCase{L"{0.0.0.00000000}.{", std::nullopt},
-                      // Used as it stands, however malformed.
-                      PathCase{L"{0.0.0.00000000}.{unclosed",
-                               kRender + L"\\{unclosed\\FxProperties"},
-                      PathCase{L"x{a}{b}", kRender + L"\\{b}\\FxProperties"},
-                      PathCase{L"{..\\..\\..", kRender + L"\\{..\\..\\..\\FxProperties"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        PathCase{"TwoBracedParts", L"{0.0.0.00000000}.{12345678-aaaa-bbbb-cccc-0123456789ab}",
+                 kRender + L"\\{12345678-aaaa-bbbb-cccc-0123456789ab}\\FxProperties"},
+        PathCase{"NoBrace", L"no brace at all", std::nullopt},
+        PathCase{"Empty", L"", std::nullopt},
+        PathCase{"NothingAfterLastBrace", L"{0.0.0.00000000}.{", std::nullopt},
+        // Used as it stands, however malformed.
+        PathCase{"Unclosed", L"{0.0.0.00000000}.{unclosed", kRender + L"\\{unclosed\\FxProperties"},
+        // The closing brace does not end the identifier.
+        PathCase{"TextAfterClosingBrace", L"{a}tail", kRender + L"\\{a}tail\\FxProperties"},
+        PathCase{"AdjacentParts", L"x{a}{b}", kRender + L"\\{b}\\FxProperties"},
+        PathCase{"DotsAndBackslashes", L"{..\\..\\..", kRender + L"\\{..\\..\\..\\FxProperties"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct NameCase {
+  // Names the test, under the same rules as in PathCase.
+  const char* label;
   PropertyKey key;
   const wchar_t* name;
 };
@@ -66,15 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PropertyKeyValueNameTest,
     ::testing::Values(
-        NameCase{PKEY_ApoBypassOnSpeakerModeChange, L"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},6"},
-        NameCase{PKEY_ApoBypassOnRecordingStream, L"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},26"},
+        NameCase{"SpeakerModeChange", PKEY_ApoBypassOnSpeakerModeChange,
+                 L"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},6"},
+        NameCase{"RecordingStream", PKEY_ApoBypassOnRecordingStream,
+                 L"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},26"},
+        // Fields shorter than their width take their zeros in front.
+        NameCase{"PaddedInFront",
+                 {{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}}, 12},
+                 L"{00000001-0002-0003-0405-060708090a0b},12"},
         // Every field at its widest: the 36 characters fill the bound exactly.
         NameCase{
+            "EveryFieldWidest",
             {{0xffffffff, 0xffff, 0xffff, {255, 255, 255, 255, 255, 255, 255, 255}}, 0xffffffff},
             L"{ffffffff-ffff-ffff-ffff-ffffffffffff},4294967295"},
-        NameCase{{{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0},
+        NameCase{"EveryFieldZero",
+                 {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, 0},
                  L"{00000000-0000-0000-0000-000000000000},0"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace zorvamx::endpoint
